When a window no longer matches its reference picture, the look tests report only how many pixels differ and where the first one is. That does not tell a moved caption from a repainted panel, so whoever investigates has to compare two pictures by eye. For a render of the same size as its reference, the failure text should also give the area that holds the differing pixels. With TARVOLIN_SAVE_RENDERS set, a picture marking those pixels should be written beside the render. The comparison needs a test of its own, and matching renders must still pass.

DifferenceFromReference grabs the window, hands the render to SaveRenderIfAsked, loads the reference and walks both pictures pixel by pixel. It counts the mismatches in differing and keeps the coordinates of the first one in first, and the failure text holds nothing else. The first mismatch in scan order is simply the leftmost one in the topmost differing row. It says nothing about how far down or across the change reaches.

The loop visits each mismatch and then throws its position away, so the missing information costs little to collect. I want two things from it. One is the smallest rectangle around the differing pixels, which fits in the failure text. The other is a picture for the cases where a rectangle is too coarse, such as two small changes in opposite corners, whose rectangle covers nearly the whole window.

Take a white reference of 6 by 4 pixels and a render of it with black pixels at 4,1 and 2,3. The present loop reaches row 1 first, so the text is "2 pixels differ, the first at 4,1", and the pixel further left and lower down is only a number in the count. With the area added, the text becomes "2 pixels differ, the first at 4,1, all within columns 2 to 4, rows 1 to 3". I keep the existing beginning of the text, because the first position is still a handy place to start zooming in.

The loop moves into ComparePictures, which takes two images and returns a PictureDifference with the count, the first position, the area and the marked picture. Extending the loop where it stands would be shorter, but DifferenceFromReference needs a widget and a stored reference, so its failure path could only be exercised by a window that really looks wrong. Two small images made in memory are enough to test ComparePictures. The checks for a missing reference and for another size stay in DifferenceFromReference ahead of the comparison, so ComparePictures can rely on equal sizes, and its comment says so.

For the marked picture I convert the reference to grey and paint the differing pixels red. Painting red onto the coloured reference would be ambiguous wherever the window itself shows red, while on grey every red pixel is a mismatch. A blank background would be just as unambiguous, but it would lose the controls that show where in the window the change lies.

The picture goes through SaveRenderIfAsked under the render's name with "-difference" appended, so it appears only when TARVOLIN_SAVE_RENDERS names a folder and only when pixels differ. A second environment variable would keep the two kinds of picture apart, but someone looking into a failure wants both from one run. The price is that a folder meant for new references can now hold pictures that are not references, so the comment above SaveRenderIfAsked has to explain the suffix. A relative folder is still a trap: the fixture changes the current directory to a temporary folder that is removed afterwards, so the variable needs a full path, as it does today.

A few edges matter. The area starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first mismatch needs no special case. A single mismatch at 0,0 therefore reads as columns 0 to 0, rows 0 to 0. QRect's right() and bottom() are inclusive, which is exactly what the text needs. When no pixel differs, the function still returns an empty string before saving a marked picture, so the comparisons with "" are unaffected. A picture of another size gets no marks, since its pixels have no clear counterparts.

The test should use the 6 by 4 example, because its first mismatch is not in the leftmost differing column, so an area built only from the first position would fail. It should pin the count, the first position and the rectangle of 3 by 3 pixels at 2,1. It should also check that both differing pixels are red in the marked picture and an untouched one is not. Comparing the reference with itself should give a count of 0. I do not check the exact grey, since that belongs to Qt's conversion rather than to this comparison.

@@ -14,11 +14,34 @@
 using testing::StartedGame;
 
 // Set TARVOLIN_SAVE_RENDERS to a folder to write the renders there, to replace the references
-// after a change of look made on purpose.
+// after a change of look made on purpose. Where pixels differ from the reference, a second picture
+// named "<name>-difference.png" goes beside the render: it shows where, and is no reference itself.
 void SaveRenderIfAsked(const QImage& render, const QString& name)
 {
     const QString folder = qEnvironmentVariable("TARVOLIN_SAVE_RENDERS");
     if (!folder.isEmpty()) render.save(QDir(folder).filePath(name + ".png"));
+}
+
+struct PictureDifference {
+    int pixels = 0;
+    QPoint first;
+    QRect area;     // the smallest that holds every differing pixel
+    QImage marked;  // the reference in grey, with the differing pixels in red
+};
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const QImage& render, const QImage& reference)
+{
+    PictureDifference found;
+    found.marked = reference.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < render.height(); ++y)
+        for (int x = 0; x < render.width(); ++x) {
+            if (render.pixel(x, y) == reference.pixel(x, y)) continue;
+            if (found.pixels++ == 0) found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+            found.marked.setPixelColor(x, y, Qt::red);
+        }
+    return found;
 }
 
 // Empty when `render` equals the reference picture `name`, otherwise what differs.
@@ -29,14 +52,31 @@
     const QImage reference = QImage(":/reference/" + name + ".png").convertToFormat(QImage::Format_RGB32);
     if (reference.isNull()) return "no reference picture " + name.toStdString();
     if (reference.size() != render.size()) return "the render has another size than the reference";
-    int differing = 0;
-    QPoint first;
-    for (int y = 0; y < render.height(); ++y)
-        for (int x = 0; x < render.width(); ++x)
-            if (render.pixel(x, y) != reference.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
-    if (differing == 0) return {};
-    return std::to_string(differing) + " pixels differ, the first at " + std::to_string(first.x()) + "," +
-           std::to_string(first.y());
+    const PictureDifference found = ComparePictures(render, reference);
+    if (found.pixels == 0) return {};
+    SaveRenderIfAsked(found.marked, name + "-difference");
+    return std::to_string(found.pixels) + " pixels differ, the first at " + std::to_string(found.first.x()) + "," +
+           std::to_string(found.first.y()) + ", all within columns " + std::to_string(found.area.left()) + " to " +
+           std::to_string(found.area.right()) + ", rows " + std::to_string(found.area.top()) + " to " +
+           std::to_string(found.area.bottom());
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDifferAndMarksThePixels)
+{
+    QImage reference(6, 4, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    EXPECT_EQ(ComparePictures(reference, reference).pixels, 0);
+
+    QImage render = reference;
+    render.setPixelColor(4, 1, Qt::black);
+    render.setPixelColor(2, 3, Qt::black);
+    const PictureDifference found = ComparePictures(render, reference);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.first, QPoint(4, 1));
+    EXPECT_EQ(found.area, QRect(2, 1, 3, 3));
+    EXPECT_EQ(found.marked.pixelColor(4, 1), QColor(Qt::red));
+    EXPECT_EQ(found.marked.pixelColor(2, 3), QColor(Qt::red));
+    EXPECT_NE(found.marked.pixelColor(0, 0), QColor(Qt::red));
 }
 
 class DefaultLook : public StartedGame {};
